On 64-bit ARM machines, result files are still scanned for line breaks without any vector instructions, because only processors with SSE2 get the fast scan. Result lines are short, so finding the breaks is most of the work of loading and counting them. Little-endian 64-bit ARM builds should scan sixteen bytes at a time too, with exactly the same lines found and counted as today.

ByteMask answers one question for a block of 64 bytes: which of them equal c, with bit k standing for byte k. Under __SSE2__ it builds that mask from vector compares. In any other build it falls through to ByteMaskOf(p, 64, c), which probably tests one byte per step. The comment above ByteMask says that finding the breaks is most of the work of loading and counting result lines, so an ARM machine takes the slow route exactly where speed matters most. Nothing is wrong with the results there; what is missing is a vector path.

I want a NEON branch between the SSE2 branch and the fallback, with the signature and the meaning of the mask left alone, so whatever uses the mask needs no change. NEON has no direct counterpart to _mm_movemask_epi8, and imitating it for each group of sixteen bytes would mean several reductions per block. It is neater to treat all 64 bytes together: compare each group of sixteen, keep in each matching lane the one bit that belongs to its position within its group of eight, then add neighbouring lanes three times. Every group of eight lanes collapses into one byte, and the low eight bytes of the result are the mask. The bits within a group are distinct, so the additions cannot carry.

Two conditions limit the branch. vpaddq_u8 on full sixteen-byte vectors belongs to the 64-bit instruction set, so __ARM_NEON alone is not enough and __aarch64__ is needed as well. Reading eight lanes as one 64-bit number puts byte 0 lowest only on a little-endian target, so I exclude __AARCH64EB__. Big-endian and 32-bit ARM builds keep the existing fallback. The same condition has to guard the include of arm_neon.h, and the comment that mentions only SSE2 has to name NEON too.

Take a block whose only line feeds are at bytes 0, 9 and 17, with c being '\n'. The fallback should give 0x20201, since bits 0, 9 and 17 are set. In the new branch the surviving lane values are 1, 2 and 2, in the first, second and third groups of eight. The additions leave the bytes 0x01, 0x02 and 0x02 followed by zeros, which read as 0x20201 again. For a block that ends in CR LF, the '\r' mask is bit 62 alone and the '\n' mask is bit 63 alone, by either route.

The existing tests of splitting and counting already feed text in pieces, and they should pass unchanged, but they exercise this branch only when they are built for 64-bit ARM. The cases worth pinning down there are breaks at bytes 7, 8, 15, 16 and 63 of a block, and a CR LF split between two blocks. Bytes above 0x7F deserve a case as well: c is cast to an unsigned byte and the compare is for equality, so the signedness of char does not matter.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -20,8 +22,9 @@
 }
 
 // Bit k set where byte k of the 64 at p is c. Sixteen bytes at a time where
-// the processor has SSE2 (every x86-64): result lines are short, so finding
-// the breaks is most of the work of loading and counting them.
+// the processor has SSE2 (every x86-64) or NEON (64-bit ARM, little-endian):
+// result lines are short, so finding the breaks is most of the work of
+// loading and counting them.
 std::uint64_t ByteMask(const char* p, char c) {
 #if defined(__SSE2__)
     const __m128i wanted = _mm_set1_epi8(c);
@@ -32,6 +35,25 @@
         mask |= static_cast<std::uint64_t>(static_cast<unsigned>(hits) & 0xFFFFu) << (16 * k);
     }
     return mask;
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+    // NEON has no movemask: each hit keeps the bit of its place among eight
+    // bytes, and adding neighbours three times packs every eight bytes into
+    // one. The bits of a group differ, so no sum carries.
+    static const std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    uint8x16_t hits[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+        hits[k] = vandq_u8(vceqq_u8(v, wanted), places);
+    }
+    const uint8x16_t low = vpaddq_u8(hits[0], hits[1]);
+    const uint8x16_t high = vpaddq_u8(hits[2], hits[3]);
+    const uint8x16_t quads = vpaddq_u8(low, high);
+    // The low eight bytes are the mask, byte 0 lowest.
+    const uint8x16_t packed = vpaddq_u8(quads, quads);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
 #else
     return ByteMaskOf(p, 64, c);
 #endif
